A package author who only wants to know whether a source would be accepted must run a full build today, with a HEADER, a NAME and an OUT, and files get written. Let `wendlow_pkgbuild --check SRC [SRC ...]` run the same checks on the sources, stop at the first fault with the usual message and exit status, and write no file. Normal builds must behave as before; the usage text should mention the new form.

The checks that decide whether a package is acceptable are reachable only through a build. The argument test wants a HEADER followed by triples, so somebody with a draft source has to make up a NAME and an OUT, and a source that passes is then copied to OUT and recorded in the header. The checks themselves need only the source text and its path, so nothing about them requires those extra arguments.

I add the check as a mode of the same loop, not as a second path through the program. Moving the validation into a helper with its own loop would also work, but it would move a lot of code for little gain. With one loop, a source that passes `--check` has gone through exactly the statements a build uses, with the same messages on `std::cerr` and the same return value of 1. The two modes differ in how many arguments describe one package, so a `step` of 1 or 3 covers the count test, the loop bound and the increment. The source sits at `argv[i]` in a check and at `argv[i + 1]` in a build. `name` and `out` matter only for writing, so they are read after the point where a check moves on to the next source; reading them earlier would index past the sources.

Take `--check door.json`, which gives an `argc` of 3. The present test `argc < 5` refuses it with the usage line and status 2. With a `step` of 1 the lower bound becomes 3, so `door.json` is read and checked, and the program returns 0 if it passes. The command `--check a.json b.json c.json` is more awkward: its `argc` of 5 is accepted today as one package, with `--check` as the HEADER, `a.json` as NAME, `b.json` as SRC and `c.json` as OUT, so a valid `b.json` replaces the content of `c.json`. In the new mode all three are sources and none of them is written. The price is that a HEADER spelled exactly `--check` is no longer possible, although `./--check` still is.

For builds the arithmetic stays the same. `2 + step` is 5, and `i + step <= argc` is the same condition as `i + 2 < argc`, so an `argc` of 8 still means two packages and 6 is still refused. `--check` with no source has an `argc` of 2, below the bound of 3, and gets the usage text. The final header write also has to be skipped, because `argv[1]` is the option itself in a check. I keep stopping at the first fault, as a build does, and a successful check prints nothing.

A test should pin down that a valid source gives 0 and leaves no file named `--check` behind, that a bad second source gives 1 with that source's path in the message, and that `--check` alone gives 2. A normal one-package build should still write both OUT and HEADER.

@@ -2,6 +2,10 @@
 // Copies each package source byte for byte to OUT after checking it as the game will load
 // it (artwork document, data only, a root symbol, whitelisted actions), and writes
 // `#define WENDLOW_SAMPLE_<NAME>_SHA256 "<hex>"` for each into HEADER.
+//
+// wendlow_pkgbuild --check SRC [SRC ...]
+// Runs the same checks on each package source, in order up to the first fault, and writes
+// no file.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -45,17 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // Arguments per package: SRC alone after --check, NAME SRC OUT after HEADER.
+  const int step = checkOnly ? 1 : 3;
   // Past the program name and HEADER the arguments must come in threes: argc 5 is one package, 8
-  // is two, 6 is refused. The lower bound rejects a HEADER with no package.
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::cerr << "usage: wendlow_pkgbuild HEADER NAME SRC OUT [NAME SRC OUT ...]\n";
+  // is two, 6 is refused. The lower bound rejects a HEADER or --check with no package.
+  if (argc < 2 + step || (argc - 2) % step != 0) {
+    std::cerr << "usage: wendlow_pkgbuild HEADER NAME SRC OUT [NAME SRC OUT ...]\n"
+              << "       wendlow_pkgbuild --check SRC [SRC ...]\n";
     return 2;
   }
   std::ostringstream header;
   header << "// Written by wendlow_pkgbuild: SHA-256 of the built sample packages.\n"
          << "#pragma once\n";
-  for (int i = 2; i + 2 < argc; i += 3) {
-    const std::string name = argv[i], src = argv[i + 1], out = argv[i + 2];
+  for (int i = 2; i + step <= argc; i += step) {
+    const std::string src = argv[checkOnly ? i : i + 1];
     std::ifstream in(src, std::ios::binary);
     if (!in) {
       std::cerr << src << ": cannot be read\n";
@@ -78,6 +86,9 @@
       std::cerr << src << ": " << e.what() << "\n";
       return 1;
     }
+    // A check is done with this source here; NAME and OUT exist only in a build.
+    if (checkOnly) continue;
+    const std::string name = argv[i], out = argv[i + 2];
     if (!writeIfChanged(out, data)) {
       std::cerr << out << ": cannot be written\n";
       return 1;
@@ -85,6 +96,8 @@
     // NAME is pasted in verbatim, so it must be valid inside a macro identifier.
     header << "#define WENDLOW_SAMPLE_" << name << "_SHA256 \"" << sha256(data) << "\"\n";
   }
+  // In a check argv[1] is the option, not a header to write.
+  if (checkOnly) return 0;
   // Written last, so a rejected package leaves the previous header in place, though outputs of
   // earlier packages may already be updated.
   if (!writeIfChanged(argv[1], header.str())) {
